Two end-to-end tests of the probe accept output in the wrong order. The `usb carplay` test counts two device listings but not whether the request falls between them, and the `lockdown` test accepts an answer printed under another question. Make both tests fail on such output, and require the multiplexor and NCM interfaces to appear in the listing made after the reconnection. Otherwise a mixed-up report passes unnoticed.

Both weak spots have the same cause: a text is accepted wherever it stands in `r.out`. In the `usb carplay` test, the comment says that there is one listing before the request and one after the phone came back, but the check below it only requires `countOf(r.out, "usb: device 05ac:")` to be 2. In the `lockdown` test, one loop calls `has(r.out, l)` for questions and answers alike, so nothing ties an answer to the question it belongs to.

Suppose `usb carplay` prints both device headers and only then the CarPlay request. The count is 2, so the present check passes, although nothing was listed after the phone came back. With the positions compared, the first header is before the request as required, but `EXPECT_LT(request, second)` fails. For `lockdown`, suppose `iPhone15,2` is printed under `GetValue ProductVersion` and `17.5` under `GetValue ProductType`. Every text is present, so the present loop passes. A search that continues from the last match finds `17.5` only after the ProductType question, and then cannot find that question in what remains, so the test fails.

For the USB test I take the first and last header with `find` and `rfind`. The count becomes an `ASSERT_EQ`, because with any number other than two these positions no longer mean what the comment says, and with none `substr` would throw. The removal must also come before the second header. I then look for the three interface names in the text from that header onwards, since a name printed earlier says nothing about the new listing. I leave the order of the removal and the waiting message open, because the removal may arrive while that message is still being printed.

For `lockdown` I split the list instead of making all of it ordered. The attach, pipe and version texts keep the plain search, including the optional first text and its exception, because this test is about the questions and I have no need to fix the order of the setup lines. The questions, their answers and the closing line go into a second loop that carries a position. When a text is missing, the position stays where it was, so the remaining texts are still looked for and the failure shows which ones are out of place. The comment about how answers begin moves to that loop, where it applies.

No expected text changes and each one is still required as before; the checks only become stricter. They rest on the probe printing each answer before its next question and each device header ahead of its interfaces. That is probably how it reports, given the comments and the four-question sequence, but it should be confirmed by running both tests against the present probe. The failure messages keep the whole output, because a wrong order can only be understood with the surrounding lines.

@@ -224,7 +224,19 @@
   // Two device headers mean two full listings, one before the request and one after the phone came
   // back. A single one would mean that the second listing was skipped or that the first was never
   // made.
-  EXPECT_EQ(countOf(r.out, "usb: device 05ac:"), 2u) << r.out;
+  ASSERT_EQ(countOf(r.out, "usb: device 05ac:"), 2u) << r.out;
+  // The count does not say where the listings stand, so their places are compared with the request
+  // and the removal.
+  const size_t first = r.out.find("usb: device 05ac:");
+  const size_t second = r.out.rfind("usb: device 05ac:");
+  const size_t request = r.out.find("usb: CarPlay request ");
+  EXPECT_LT(first, request) << r.out;
+  EXPECT_LT(request, second) << r.out;
+  EXPECT_LT(r.out.find("usb: removed 05ac:"), second) << r.out;
+  // The new interfaces must be in the second listing; the same names further up do not count.
+  const std::string listing = r.out.substr(second);
+  for (const char* l : {"Apple USB multiplexor", "CDC NCM control", "CDC data"})
+    EXPECT_TRUE(has(listing, l)) << l << "\n" << r.out;
 }
 
 TEST(CpProbe, UsbCarplayWithoutReconnection) {
@@ -249,18 +261,27 @@
   auto r = box.run(probe({"lockdown"}), {phone.env()}, 120000);
   EXPECT_EQ(r.status, 0) << r.out;
   // The first text is optional: the condition in the loop accepts the run whether it is printed or
-  // not. Each of the others must be there. The expected answers begin at "<dict>" and run on one
-  // line because probe_answer_text drops what comes before it and removes the line ends.
+  // not. Each of the others must be there.
   for (const char* l :
        {"usb: no CarPlay configuration", "usb: 2 configurations; CarPlay configuration 2, multiplexor interface ",
         "usb: attach to interface ", "mux: pipes ", " out: open\n", "mux: version 2 accepted\n",
-        "lockdown: connected\n", "lockdown: QueryType\n",
+        "lockdown: connected\n"})
+    EXPECT_TRUE(has(r.out, l) || (std::string(l) == "usb: no CarPlay configuration")) << l << "\n" << r.out;
+  // Each search goes on from the text before it, so an answer counts only under its own question.
+  // The expected answers begin at "<dict>" and run on one line because probe_answer_text drops what
+  // comes before it and removes the line ends.
+  size_t at = 0;
+  for (const char* l :
+       {"lockdown: QueryType\n",
         "      answer: <dict><key>Type</key><string>com.apple.mobile.lockdown</string></dict></plist>\n",
         "lockdown: GetValue DeviceName\n",
         "      answer: <dict><key>Value</key><string>Vyn iPhone</string></dict></plist>\n",
         "lockdown: GetValue ProductVersion\n", "<string>17.5</string>", "lockdown: GetValue ProductType\n",
-        "<string>iPhone15,2</string>", "lockdown: done (unplug the iPhone to bring it back to normal)\n"})
-    EXPECT_TRUE(has(r.out, l) || (std::string(l) == "usb: no CarPlay configuration")) << l << "\n" << r.out;
+        "<string>iPhone15,2</string>", "lockdown: done (unplug the iPhone to bring it back to normal)\n"}) {
+    const size_t found = r.out.find(l, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << l << "\n" << r.out;
+    if (found != std::string::npos) at = found;
+  }
   // This longer form of the optional text is ruled out: after the switch the CarPlay configuration
   // has to be found.
   EXPECT_FALSE(has(r.out, "usb: no CarPlay configuration after")) << r.out;
